Pressing an unselected title in the coupon header gives no sign until the finger lifts, so a user cannot tell which title is about to be chosen. An unselected title should react visibly while it is held. The selected title should keep its look when pressed.

Each button gets a title, a grey title colour for the normal state and `kHeaderBlue` for `Selected`. Nothing is set for `Highlighted`, and a `Button` shows the normal state's value when that state has none of its own. The action is registered for `TouchUpInside`, so a held title looks the same as an idle one and the first response comes only after the finger lifts.

I keep the feedback in the button's own state values. `Control` already tracks highlighting, so handling `TouchDown`, `TouchUpOutside` and `TouchCancel` myself would duplicate that and could leave a title marked after a cancelled touch. A paler title alone is easy to miss under a fingertip, so I also give the highlighted state a faint blue background that fills the button around the finger. A solid one-point image is enough, because the background should stretch to the button. Both values derive from `kHeaderBlue`, so the pressed look follows the selected colour.

The selected title needs care. A tap on it is probably ignored by the handler, so it should not promise a change. `Button` looks at `Selected` first for a selected and highlighted button, which already gives the blue title. There is no `Selected` background, however, and I do not want to depend on what the lookup tries next. I therefore set both values for the combined state: the same blue title and a clear background.

Take two titles with the first one selected. Holding the second gives the grey `rgb(74, 74, 74)` and no background image today; it will give the blue at alpha 0.5 over the blue at alpha 0.08. Holding the first gives full blue now and will still do so, over a fully transparent image. A test should call `setHighlighted(true)` on both buttons, compare `currentTitleColor()` and the background's pixels, then clear the highlight and expect grey on the second button again.

@@ -16,6 +16,18 @@
 namespace {
 const Color kHeaderBlue = Color::rgb(37, 145, 255);
 constexpr double kSliderHeight = 1.5;
+
+// While a finger holds a title, the title turns a paler blue over a faint blue background, which
+// stays in sight around the fingertip.
+void setPressedLook(uikit::Button& button) {
+  const uikit::Size dot{1, 1};
+  button.setTitleColor(kHeaderBlue.withAlpha(0.5), uikit::Highlighted);
+  button.setBackgroundImage(uikit::Image::solid(kHeaderBlue.withAlpha(0.08), dot), uikit::Highlighted);
+  // A tap on the selected title changes nothing, so holding it must not look like a choice.
+  const unsigned selectedAndHeld = uikit::Selected | uikit::Highlighted;
+  button.setTitleColor(kHeaderBlue, selectedAndHeld);
+  button.setBackgroundImage(uikit::Image::solid(Color::clear(), dot), selectedAndHeld);
+}
 }  // namespace
 
 std::shared_ptr<ZQRCouponSelectHeaderView> ZQRCouponSelectHeaderView::initWithFrame(
@@ -35,6 +47,7 @@
     button->setTitle(itemArray[i]);
     button->setTitleColor(Color::rgb(74, 74, 74));
     button->setTitleColor(kHeaderBlue, uikit::Selected);
+    setPressedLook(*button);
     button->addAction(
         [weak](uikit::Control& control) {
           if (auto self = weak.lock()) self->itemSelectedAction(static_cast<uikit::Button&>(control));
